The weighted propagation tests compare a node's distance with its generator, but the randomised comparison does not check the displacement table position the node ends up with. Lengths are the same for mirrored displacements, so a position pointing the wrong way would go unnoticed there. We want settled nodes checked for a position that leads to their own generator, both in a small readable case and in the randomised comparison.

The randomised comparison takes each node's generator, works out its coordinates from `g.index`, and asserts that `n.distance` is within 1e-9 of the generator's height plus the Euclidean distance to it. It then asserts that the distance does not fall below the minimum over the seeds. Both assertions concern lengths. The node also carries `length_position`, a pointer into the shared length table, and the propagation derives the neighbours' positions from it by moving one element or one row of `d0` elements. None of these assertions looks at that pointer.

This matters because the table depends only on `dx*dx + dy*dy`, so the same value stands at mirrored places. Take a seed of height 0.5 at (4, 3) in a 9 by 8 grid. The node above it at (4, 2) and the node below it at (4, 4) both get distance 1.5. The first should hold `length_centre + d0` and the second `length_centre - d0`, yet both elements contain 1.0. If the row step had the wrong sign throughout the propagation, the two pointers would be swapped and both distances would still be 1.5. The present distance assertion accepts that result, whereas comparing the pointers rejects it.

I compare pointers rather than dereferencing `length_position` and comparing the length, because the dereferenced value has exactly the symmetry that hides the mistake. The expected pointer is the table centre plus `dy * d0 + dx`, where the displacement runs from the node to its generator. Coordinates are `size_t`, so I convert them to `std::ptrdiff_t` before subtracting; otherwise a generator to the left or above would wrap around. Both places need the same calculation, so it goes into one small helper, `position_of`.

The small case writes the expected offsets out by hand for the four direct neighbours and for one diagonal node. That way the direction convention does not rest on the helper alone. For (6, 1) the seed lies two columns to the left and two rows down, so the expected position is `length_centre + 2 * d0 - 2`. After that, a loop over the interior nodes compares each one with `position_of`. With only one seed, every settled node has the same generator, and a failure message is easy to trace back to a displacement. The seed itself is part of the loop and must sit at the centre.

In the randomised comparison the check sits next to the distance assertion and uses the same `g`, so it also covers nodes whose generator changes on the way. The propagation assigns the generator and the position together, so exact pointer equality is right even where the chosen seed is not the best one. It needs no tolerance. The row length has to come from `t->d0` and not from a constant, because the table is shared and probably larger than the grid at hand when an earlier test has already grown it.

@@ -116,6 +116,35 @@
     EXPECT_EQ(b.state, z::done);
     EXPECT_EQ(t->name, "distance");
     EXPECT_EQ(t->buckets.cursor(), t->buckets.count());
+}
+
+// Where the displacement from node (x, y) to node (gx, gy) sits in the table.
+const double* position_of(const transform& t, size_t x, size_t y, size_t gx, size_t gy) {
+    const std::ptrdiff_t dx = std::ptrdiff_t(gx) - std::ptrdiff_t(x);
+    const std::ptrdiff_t dy = std::ptrdiff_t(gy) - std::ptrdiff_t(y);
+    return t.length_centre + dy * std::ptrdiff_t(t.d0) + dx;
+}
+
+// Mirrored displacements have equal lengths, so only the position itself
+// tells whether it leads from the node to its seed.
+TEST(DistanceWeightedPropagation, PositionsLeadFromTheNodeToItsSeed) {
+    grid_setup s(9, 8, true);
+    set_heights(s, high);
+    s.at(4, 3).value = 0.5;
+    auto t = s.make();
+    weighted_from_heights(*t);
+    const double* c = t->length_centre;
+    const std::ptrdiff_t row = std::ptrdiff_t(t->d0);
+    EXPECT_EQ(s.at(4, 2).distance, s.at(4, 4).distance);
+    EXPECT_EQ(s.at(4, 2).length_position, c + row);  // the seed is below
+    EXPECT_EQ(s.at(4, 4).length_position, c - row);  // above
+    EXPECT_EQ(s.at(3, 3).length_position, c + 1);    // to the right
+    EXPECT_EQ(s.at(5, 3).length_position, c - 1);    // to the left
+    EXPECT_EQ(s.at(6, 1).length_position, c + 2 * row - 2);
+    for (size_t y = 1; y < 7; ++y)
+        for (size_t x = 1; x < 8; ++x)
+            EXPECT_EQ(s.at(x, y).length_position, position_of(*t, x, y, 4, 3))
+                << x << "," << y;
 }
 
 TEST(DistanceWeightedPropagation, FlatHeightsGiveZeroAndCeilingTwo) {
@@ -249,10 +278,13 @@
             double best = inf;
             for (const seed_at& g : seeds)
                 best = std::min(best, g.height + std::hypot(x - g.x, y - g.y));
-            // The distance is what its own generator gives.
+            // The distance and the table position are what its own generator
+            // gives.
             const node& g = *n.generator;
             const double gx = double(g.index % w), gy = double(g.index / w);
             ASSERT_NEAR(n.distance, g.value + std::hypot(gx - x, gy - y), 1e-9);
+            ASSERT_EQ(n.length_position, position_of(*t, x, y, g.index % w, g.index / w))
+                << x << "," << y;
             ASSERT_GE(n.distance, best - 1e-9);
             const double err = n.distance - best;
             ++out.nodes;
